The options dialog tests read the logo back only from the settings and from strPercorsoLogo, so the path the dialog holds before a button is pressed is never checked. A dialog that lost or mixed up the pending logo would be noticed late, or not at all when several logo actions follow one another. Please have the tests check percorsoLogo() on an empty store, after erasing, after browsing and after a refused "Conferma". Please also cover erasing then choosing, choosing then erasing, and choosing twice, each followed by "Conferma".

The dialog offers percorsoLogo(), which its header describes as the path that "Conferma" will store, empty for the default logo. That is a promise about the state between opening the dialog and pressing a button. The tests around the logo do not use it at the points where it matters. After erasing, they look at the preview pixmap and at strPercorsoLogo. After browsing, they look at strPercorsoLogo alone, which is supposed not to have moved yet.

Those checks show that nothing takes effect too early, but they do not show that the dialog has recorded the user's choice. With a current logo of logo.jpg, clicking cmdSfoglia and choosing nuovo.JPEG leaves strPercorsoLogo at logo.jpg, and the check passes. It would pass just the same if the click had been ignored. Only the value read after "Conferma" can tell the two apart, and when the user presses "Annulla" no later value can, because the old path is expected in either case.

The simplest remedy is to read percorsoLogo() beside the existing checks. On an empty store I expect an empty text, while the preview shows the default invoice logo. In cancellaLogo I expect the seeded path before the click and an empty text after it. The comment there says that erasing clears the preview only, which is no longer accurate once the pending path is checked as well, so I reword it to name both and keep the part about the stored value and strPercorsoLogo waiting for a button.

In sfogliaLogo the expectation depends on the file chosen and not on the final button. The existing cambia flag mixes the two, since it is false when a good file is chosen and then cancelled, so I cannot reuse it for the pending path. nuovo.JPEG is the one answer in that test that browsing takes, so I compare scelto with that name and expect percorso for it and attuale otherwise. A further data column would say the same thing, but it would touch every row for a fact that one expression states.

For the row that chooses nuovo.JPEG and then cancels, the present lines see logo.jpg in strPercorsoLogo both before and after the button. The new check also sees the full path of nuovo.JPEG in percorsoLogo() before the button. This makes the row prove that "Annulla" discards a real pending choice, instead of possibly passing because there was nothing to discard.

The second gap is sequences. A user may well erase the logo and then pick another, pick one and change their mind, or pick twice. A dialog that kept a separate "erased" mark, for example, could pass a single erase and a single browse and still store the wrong thing when both happen. I add logoPiuVolte for this, with a list of steps per row and the logo expected at the end. One data-driven test suits this better than three separate functions, because the seeding, the loop and the final checks are identical.

Each step is either the word cancella, which clicks cmdCancellaImmagine, or a file name, which is queued in the FakeFileChooser just before cmdSfoglia is clicked. Queuing at the moment of use keeps the answer tied to its step. After every step the test compares percorsoLogo() with that step's result, so a failure appears at the step that caused it. For the steps cancella and nuovo.JPEG, the expected values are an empty text and then the full path of nuovo.JPEG, and the latter is what "Conferma" must store. In the opposite order the final value is empty.

At the end of the sequence, strPercorsoLogo must still hold the logo that was seeded, however many steps came before. Then "Conferma" must accept the dialog, and both the stored Logo value and strPercorsoLogo must equal the last choice. I also require that no message box appears, since every file used in the steps exists and has a JPEG name. I leave the preview out of the new test: the question here is which path is pending, and cancellaLogo already checks that the picture disappears on erasing.

The refused save deserves the same check. When "Conferma" rejects a logo path that is too long, the dialog stays open and the test confirms that txtRiga2 keeps its text. The logo is the value that was refused, so whether it is still pending matters at least as much. I expect percorsoLogo() to return lungo at that point. That gives the later erase something real to clear, and it separates keeping the value for correction from quietly dropping it.

No production code needs to change, because percorsoLogo() is already public and the chooser double already accepts queued answers. The expectations follow from the accessor's stated meaning and from the stored values that "Conferma" is already required to produce. The existing checks stay as they are, and the new ones sit beside them. The files for the new test go into the same temporary folder through logo(), so they need no clean-up of their own.

@@ -200,6 +200,7 @@
         QCOMPARE(dialogo.windowTitle(), QStringLiteral("Selezione immagine aziendale"));
         QCOMPARE(dialogo.SSTab1->currentIndex(), 0);
         QVERIFY(!dialogo.imgLogo->pixmap().isNull()); // the default invoice logo
+        QCOMPARE(dialogo.percorsoLogo(), QString()); // which has no path of its own
         QCOMPARE(dialogo.txtTipoDocumento->text(), QStringLiteral("Fattura Immediata"));
         QCOMPARE(dialogo.txtRiga1->text(), QString());
         QCOMPARE(dialogo.txtRiga2->text(), QString());
@@ -343,8 +344,11 @@
         frmOpzioni dialogo(main);
         QCOMPARE(prompter->messages.size(), 0);
         QVERIFY(!dialogo.imgLogo->pixmap().isNull());
+        QCOMPARE(dialogo.percorsoLogo(), attuale);
         QTest::mouseClick(dialogo.cmdCancellaImmagine, Qt::LeftButton);
-        // Erasing clears the preview only; the stored value and strPercorsoLogo wait for a button.
+        // Erasing clears the preview and the path that Conferma will store; the stored value and
+        // strPercorsoLogo wait for a button.
+        QCOMPARE(dialogo.percorsoLogo(), QString());
         QVERIFY(dialogo.imgLogo->pixmap().isNull());
         // Nothing takes effect before "Conferma".
         QCOMPARE(core::vars().strPercorsoLogo, attuale);
@@ -395,12 +399,58 @@
         QCOMPARE(prompter->texts(), messaggio.isEmpty() ? QStringList() : QStringList{messaggio});
         if (!messaggio.isEmpty())
             QCOMPARE(prompter->last().icon, platform::MsgIcon::Exclamation);
+        // nuovo.JPEG is the one answer that browsing takes, whichever button follows; any other
+        // leaves the current logo pending.
+        QCOMPARE(dialogo.percorsoLogo(), scelto == "nuovo.JPEG" ? percorso : attuale);
         // Browsing changes only the dialog, and strPercorsoLogo waits for Conferma.
         QCOMPARE(core::vars().strPercorsoLogo, attuale);
         QTest::mouseClick(conferma ? dialogo.cmdOK : dialogo.cmdCancel, Qt::LeftButton);
         // Only a chosen file that exists, has a JPEG name and is followed by Conferma changes the
         // store.
         const QString atteso = cambia ? percorso : attuale;
+        QCOMPARE(valore(QStringLiteral("Logo")), atteso);
+        QCOMPARE(core::vars().strPercorsoLogo, atteso);
+    }
+
+    void logoPiuVolte_data()
+    {
+        // A step is "cancella" to erase the logo, or the file to browse for in the folder.
+        QTest::addColumn<QStringList>("passi");
+        QTest::addColumn<QString>("finale"); // relative to the folder; "" is no logo
+        QTest::newRow("cancellato, poi scelto") << QStringList{"cancella", "nuovo.JPEG"} << "nuovo.JPEG";
+        QTest::newRow("scelto, poi cancellato") << QStringList{"nuovo.JPEG", "cancella"} << "";
+        QTest::newRow("scelto due volte") << QStringList{"nuovo.JPEG", "altro.jpg"} << "altro.jpg";
+    }
+
+    // Several logo actions in one dialog: the last one counts, and only from "Conferma" on.
+    void logoPiuVolte()
+    {
+        QFETCH(QStringList, passi);
+        QFETCH(QString, finale);
+        const QString attuale = logo(QStringLiteral("logo.jpg"));
+        logo(QStringLiteral("nuovo.JPEG"));
+        logo(QStringLiteral("altro.jpg"));
+        scrivi(QStringLiteral("Logo"), attuale);
+        platform::FakeFileChooser chooser;
+
+        frmOpzioni dialogo(main);
+        for (const QString &passo : passi) {
+            QString inAttesa;
+            if (passo == "cancella") {
+                QTest::mouseClick(dialogo.cmdCancellaImmagine, Qt::LeftButton);
+            } else {
+                inAttesa = cartella->filePath(passo);
+                chooser.answers.enqueue(inAttesa);
+                QTest::mouseClick(dialogo.cmdSfoglia, Qt::LeftButton);
+            }
+            QCOMPARE(dialogo.percorsoLogo(), inAttesa);
+        }
+        QCOMPARE(core::vars().strPercorsoLogo, attuale);
+
+        QTest::mouseClick(dialogo.cmdOK, Qt::LeftButton);
+        QCOMPARE(dialogo.result(), int(QDialog::Accepted));
+        QCOMPARE(prompter->messages.size(), 0);
+        const QString atteso = finale.isEmpty() ? QString() : cartella->filePath(finale);
         QCOMPARE(valore(QStringLiteral("Logo")), atteso);
         QCOMPARE(core::vars().strPercorsoLogo, atteso);
     }
@@ -469,6 +519,8 @@
         QCOMPARE(prompter->texts(), QStringList{"Non superare i 255 caratteri per il valore!"});
         QVERIFY(dialogo.isVisible());
         QCOMPARE(dialogo.txtRiga2->text(), QStringLiteral("seconda riga"));
+        // The refused path is still the pending one, for the user to replace or erase.
+        QCOMPARE(dialogo.percorsoLogo(), lungo);
 
         // Erasing the logo drops the long value, so the next Conferma saves Riga2 with an empty
         // Logo and closes.
